The strided FFT test gives its complex run an all-zero imaginary array, so a kernel that drops or misplaces imaginary input when sequences are interleaved would still pass. The complex run should carry real imaginary data, and the real-pair checks should stay as strict as today.

The test runs the same four interleaved columns twice, once with `im` passed and once as real pairs, and compares both results with a single expected spectrum per column. That sharing only works because `im` is filled with 0.0, and the comment says so. The cost is that the complex run is not really complex: every imaginary input is zero, so the checks on `complexRun` cannot tell a correct read of `im` from a wrong one.

Take element 2 of column 1, which sits at index 9. If the kernel wrongly read the imaginary part from index 2, it would get 0.0 instead of 0.0 today, and nothing would fail. A kernel that ignored the imaginary array in strided mode would pass too. With random values in `im`, index 2 and index 9 hold different numbers. For n = 8, an imaginary value of 0.5 in the first element of a column adds 0.5 to the imaginary part of all 8 outputs, far more than a tolerance of 1e-13 times the peak allows to be missed.

Once `im` is non-zero, the two runs no longer have the same spectrum, because the pair run receives only `re`. I therefore gather `colIm` from `im` for the complex expectation and compute a second reference from the same `colRe` with a zero imaginary part for the pair run. The alternative of a third kernel run with random `im` beside the existing two would leave the zero-filled run in place without adding much, since the pair run already covers real input.

The pair run also needs its own tolerance. The complex spectrum usually has a larger peak, so reusing `tol` would quietly loosen the pair checks; `pairTol` is scaled by the real column's own spectrum, as it is now. The lengths, the stride of 4, the distance of 1 and the forward direction stay as they are. The extra direct sum is quadratic, but the longest length here is 134, so its cost is small. The comment about the zero `im` has to change with the data.

@@ -127,23 +127,31 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (int64_t n : {8, 12, 15, 134}) {
     const int64_t columns = 4;
-    Vec re(size_t(n * columns)), im(size_t(n * columns), 0.0);
+    Vec re(size_t(n * columns)), im(size_t(n * columns));
     for (auto& v : re) v = u(g);
+    for (auto& v : im) v = u(g);
     // Stride 4 with distance 1 puts element i of column c at i * 4 + c, so element 2 of column 1
-    // is at index 9. The zero im makes this run comparable with the real-pair run below.
+    // is at index 9. Only the complex run sees im, so the two runs have different spectra.
     const Result complexRun = mixedRadix(re, &im, n, columns, columns, 1, false);
     const Result pairRun = mixedRadix(re, nullptr, n, columns, columns, 1, false);
     for (int64_t c = 0; c < columns; c++) {
-      Vec colRe(static_cast<size_t>(n)), colIm(static_cast<size_t>(n), 0.0), wantRe, wantIm;
-      for (int64_t i = 0; i < n; i++) colRe[size_t(i)] = re[size_t(i * columns + c)];
+      Vec colRe(static_cast<size_t>(n)), colIm(static_cast<size_t>(n)), wantRe, wantIm;
+      const Vec zero(static_cast<size_t>(n), 0.0);
+      Vec pairRe, pairIm;
+      for (int64_t i = 0; i < n; i++) {
+        colRe[size_t(i)] = re[size_t(i * columns + c)];
+        colIm[size_t(i)] = im[size_t(i * columns + c)];
+      }
       naiveDft(colRe, colIm, n, false, &wantRe, &wantIm);
+      naiveDft(colRe, zero, n, false, &pairRe, &pairIm);
       const double tol = 1e-13 * maxAbs(wantRe, wantIm);
+      const double pairTol = 1e-13 * maxAbs(pairRe, pairIm);
       for (int64_t i = 0; i < n; i++) {
         const size_t at = size_t(i * columns + c);
         EXPECT_NEAR(complexRun.re[at], wantRe[size_t(i)], tol) << n << " " << c << " " << i;
         EXPECT_NEAR(complexRun.im[at], wantIm[size_t(i)], tol) << n << " " << c << " " << i;
-        EXPECT_NEAR(pairRun.re[at], wantRe[size_t(i)], tol) << n << " " << c << " " << i;
-        EXPECT_NEAR(pairRun.im[at], wantIm[size_t(i)], tol) << n << " " << c << " " << i;
+        EXPECT_NEAR(pairRun.re[at], pairRe[size_t(i)], pairTol) << n << " " << c << " " << i;
+        EXPECT_NEAR(pairRun.im[at], pairIm[size_t(i)], pairTol) << n << " " << c << " " << i;
       }
     }
   }
